The probe, overlay and PC-probe tests check replies in a way that is hard to extend and hard to read when it fails. The loader test picks replies out of a vector by the numbers 0, 7 and 8, so a request put anywhere but at the end silently moves the checks to the wrong reply. Text searches are spelled out by hand, and some do not print the reply when they fail. We want each checked reply tied to its own request and a failed search to show the reply. Requests, their order and what is expected stay as they are.

The weakest spot is RealLoaderRepliesParseAndSwitch. One loop sends nine requests, pushes each reply into replies and expects ok. The specific checks then follow the loop and reach back with replies[0], replies[8] and replies[7]. A comment has to explain which number belongs to which request and ask that new requests go at the end. That comment is a sign that the structure does not carry the information itself.

Take a concrete case. If someone inserts a request before overlay_loader_status, replies[0] becomes the reply to the new request, and the loader status moves to replies[1]. The image_warm_pending check then reads a reply that was never meant to have that member. In the same way replies[8] becomes the autocompile status instead of the overlay_cps_probe reply. The failures would point at the loader, although only the test's numbering is wrong.

The second problem is the text search. The tests write EXPECT_NE(x.find(y), std::string::npos) and have to append the reply by hand. The irq_skip_nested check does not append it, and neither does the check that 0x00030000 is absent from the full block list. When the first of these fails on a 64-bit host, both compared values are 18446744073709551615, which says nothing about what the server answered.

The third problem is smaller but made of the same repetition. ProbeAndShadowRepliesComeFromTheirModules pushes a reply and then refers to it as replies.back() up to twice per check, once in the condition and once in the message. The meaning of replies.back() changes with every push, so a reader has to look upwards to learn which command is being examined. A named string says that directly.

I therefore want three small helpers beside the existing ones. ask_kept sends a request, keeps the reply in the vector and returns it. ask_ok does the same and also expects ok to be true. contains searches a text and returns a testing::AssertionResult that holds both the searched part and the whole text. Each one replaces steps that the tests now write out in full.

ask_kept returns a copy and not a reference, and this matters. The loader test holds status while eight more replies are pushed into the same vector. When a std::vector grows, it may reallocate, and a reference to its first element would then dangle. The copy costs a little memory in a test, which is irrelevant next to starting Python for the parser run.

An enum or named constants for the positions 0, 7 and 8 would be the smaller step, but they would still have to be kept in line with the request list by hand. A map from command name to reply would not work well either, because overlay_candidates is sent three times with different arguments. A local variable per checked reply needs no bookkeeping, and only the replies with checks of their own get one.

In the loader test, the status request now comes first on its own, with its two checks directly under it. The six requests that only have to succeed and parse stay in a loop. After them come autocompile_status and overlay_cps_probe, again each with its check below. The requests run in the order of their ids from 1 to 9, exactly as today, so any state that a command might leave behind is met by the same later commands.

The parser check at the end still has to see everything. Both ask_kept and ask_ok push the reply before returning it, so json_errors receives the same nine texts in the loader test. In the probe test it still receives four, because the overlay_diff_on and overlay_diff_off replies are compared in full and are not collected there today either. I leave those two as plain ask calls.

I use ask_ok only where ok is already expected: the loop in WatchListAndReportsAlwaysParse and the nine loader requests. The watch-list replies and the shadow replies of the probe test go through ask_kept, since these tests do not check ok on them at present. Adding that expectation might be harmless, but it would be a new claim about the server, and this work is meant to keep the expectations as they are.

contains has to serve both directions. For EXPECT_TRUE the failure branch carries the message, and for EXPECT_FALSE the success branch has to carry one too, because GoogleTest keeps the message when it negates the result. So both branches stream the part and the text. If the full block list did hold 0x00030000, the present line would print a position and the npos value, while the new one says that 0x00030000 is present in the reply and prints it.

For a passing input nothing differs. A probe dump containing {"pc":"0x00010000" makes find return a position other than npos, and contains returns success for the same text. For a dump without it, the present line fails and so does the new one. The condition is the same call to find with the same needle, so the tripped search keeps its space after the colon, and the comment explaining that stays true.

What does change is the text of failure messages. A failed ok check now prints the request in front of the reply, where today it prints only the reply. This helps in the loops, where the source line is shared by several requests. The line reported for such a failure lies inside ask_ok and not in the test body, so the request in the message is what identifies the caller.

No separate test is needed for helpers of this size, since the existing tests run through them. What these tests should go on pinning is that the loader status reports image_warm_pending as 0, that the probe address comes back as 0x00012340, and that the address that does not fit stays out of the block list. I also check that the position comment disappears together with the positions, because its advice about the end of the list no longer applies.

@@ -37,6 +37,26 @@
   size_t e = v;
   while (e < reply.size() && reply[e] != ',' && reply[e] != '}' && reply[e] != ']') ++e;
   return reply.substr(v, e - v);
+}
+
+// Sends a request and keeps the reply for the parser run at the end of the test. The reply is
+// returned as a copy, because the vector may move its strings when it grows.
+std::string ask_kept(std::vector<std::string>& replies, const std::string& request) {
+  replies.push_back(ask(request));
+  return replies.back();
+}
+
+// The same for a request that has to be answered with ok.
+std::string ask_ok(std::vector<std::string>& replies, const std::string& request) {
+  const std::string reply = ask_kept(replies, request);
+  EXPECT_EQ(field(reply, "ok"), "true") << request << " " << reply;
+  return reply;
+}
+
+// Both results carry the two texts, so EXPECT_TRUE and EXPECT_FALSE print the reply when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionFailure() << part << " is missing from " << text;
+  return testing::AssertionSuccess() << part << " is present in " << text;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing dump shows up as a mismatch
@@ -226,12 +246,12 @@
 
 TEST(ProbeReports, WatchListAndReportsAlwaysParse) {
   std::vector<std::string> replies;
-  replies.push_back(ask("{\"cmd\":\"xprobe_watch\",\"id\":1}"));
+  const std::string watch = ask_kept(replies, "{\"cmd\":\"xprobe_watch\",\"id\":1}");
   // The watch list belongs to the process, so the exact text for an empty list is only expected
   // when the module itself reports no targets.
   const int n = dirty_ram_xprobe_watch_count();
   if (n == 0) {
-    EXPECT_EQ(replies.back(),
+    EXPECT_EQ(watch,
               "{\"id\":1,\"ok\":true,\"count\":0,\"watching\":[],\"note\":\"no targets watched - the xprobe watched dump "
               "will be empty regardless of what the game calls; pass targets=0x... to watch\"}\n");
   }
@@ -241,8 +261,7 @@
             "{\"id\":2,\"ok\":true,\"frame_trip\":3,\"stk_kb\":0,\"warmup\":16}\n");
   for (const char* r : {"{\"cmd\":\"xprobe\",\"id\":3}", "{\"cmd\":\"lockstep\",\"id\":4,\"lo\":5}",
                         "{\"cmd\":\"lockstep_func\",\"id\":5,\"lo\":1,\"hi\":2,\"record_only\":1}"}) {
-    replies.push_back(ask(r));
-    EXPECT_EQ(field(replies.back(), "ok"), "true") << replies.back();
+    ask_ok(replies, r);
   }
   EXPECT_EQ(json_errors(replies), "");
 }
@@ -251,20 +270,20 @@
   std::vector<std::string> replies;
   // The three targets are separated by a comma with a space and by a semicolon, and both forms
   // must split. 0x8001a954 is held without its segment bits, as 0x0001A954.
-  replies.push_back(ask("{\"cmd\":\"xprobe_watch\",\"id\":1,\"targets\":\"0x8001a954, 0x80046264;0x10\"}"));
-  EXPECT_EQ(field(replies.back(), "count"), "3") << replies.back();
-  EXPECT_NE(replies.back().find("\"0x0001A954\""), std::string::npos) << replies.back();
-  replies.push_back(ask("{\"cmd\":\"xprobe\",\"id\":2}"));
-  EXPECT_NE(replies.back().find("\"xprobe\":{"), std::string::npos) << replies.back();
+  const std::string watch =
+      ask_kept(replies, "{\"cmd\":\"xprobe_watch\",\"id\":1,\"targets\":\"0x8001a954, 0x80046264;0x10\"}");
+  EXPECT_EQ(field(watch, "count"), "3") << watch;
+  EXPECT_TRUE(contains(watch, "\"0x0001A954\""));
+  const std::string xprobe = ask_kept(replies, "{\"cmd\":\"xprobe\",\"id\":2}");
+  EXPECT_TRUE(contains(xprobe, "\"xprobe\":{"));
   // This part of the reply has a space after the colon, so it is searched for directly and not
   // through field().
-  EXPECT_NE(replies.back().find("\"tripped\": 0"), std::string::npos) << replies.back();
+  EXPECT_TRUE(contains(xprobe, "\"tripped\": 0"));
   EXPECT_EQ(ask("{\"cmd\":\"overlay_diff_on\",\"id\":3}"), "{\"id\":3,\"ok\":true,\"diff_mode\":1}\n");
-  replies.push_back(ask("{\"cmd\":\"overlay_shadow_dump\",\"id\":4}"));
-  EXPECT_NE(replies.back().find("\"shadow\":{\"diff_mode\":1,\"shadow_calls\":"), std::string::npos)
-      << replies.back();
-  replies.push_back(ask("{\"cmd\":\"overlay_shadow_detail\",\"id\":5}"));
-  EXPECT_NE(replies.back().find("\"detail\":{\"captured\":"), std::string::npos) << replies.back();
+  const std::string shadow = ask_kept(replies, "{\"cmd\":\"overlay_shadow_dump\",\"id\":4}");
+  EXPECT_TRUE(contains(shadow, "\"shadow\":{\"diff_mode\":1,\"shadow_calls\":"));
+  const std::string detail = ask_kept(replies, "{\"cmd\":\"overlay_shadow_detail\",\"id\":5}");
+  EXPECT_TRUE(contains(detail, "\"detail\":{\"captured\":"));
   // The mode is shared by the process, so it has to be off again before the next test.
   EXPECT_EQ(ask("{\"cmd\":\"overlay_diff_off\",\"id\":6}"), "{\"id\":6,\"ok\":true,\"diff_mode\":0}\n");
   dirty_ram_xprobe_watch_set(nullptr);
@@ -273,22 +292,22 @@
 
 TEST(OverlayCommands, RealLoaderRepliesParseAndSwitch) {
   std::vector<std::string> replies;
-  // The checks after the loop pick replies by position: 0 is the loader status, 7 the autocompile
-  // status and 8 the probe. New requests belong at the end of the list.
-  for (const char* r : {"{\"cmd\":\"overlay_loader_status\",\"id\":1}", "{\"cmd\":\"overlay_candidates\",\"id\":2}",
+  const std::string status = ask_ok(replies, "{\"cmd\":\"overlay_loader_status\",\"id\":1}");
+  EXPECT_EQ(field(status, "image_warm_pending"), "0");
+  EXPECT_TRUE(contains(status, "\"irq_skip_nested\":"));
+  // These replies only have to be ok and to parse.
+  for (const char* r : {"{\"cmd\":\"overlay_candidates\",\"id\":2}",
                         "{\"cmd\":\"overlay_candidates\",\"id\":3,\"pc\":\"80012000\"}",
                         "{\"cmd\":\"overlay_candidates\",\"id\":4,\"pc\":\"80012000\",\"lazy\":1}",
                         "{\"cmd\":\"overlay_native_ring\",\"id\":5}", "{\"cmd\":\"overlay_shadow_dump\",\"id\":6}",
-                        "{\"cmd\":\"overlay_shadow_detail\",\"id\":7}", "{\"cmd\":\"autocompile_status\",\"id\":8}",
-                        "{\"cmd\":\"overlay_cps_probe\",\"id\":9,\"addr\":\"0x80012340\"}"}) {
-    replies.push_back(ask(r));
-    EXPECT_EQ(field(replies.back(), "ok"), "true") << replies.back();
-  }
-  EXPECT_EQ(field(replies[0], "image_warm_pending"), "0");
-  EXPECT_NE(replies[0].find("\"irq_skip_nested\":"), std::string::npos);
+                        "{\"cmd\":\"overlay_shadow_detail\",\"id\":7}"}) {
+    ask_ok(replies, r);
+  }
+  const std::string autocompile = ask_ok(replies, "{\"cmd\":\"autocompile_status\",\"id\":8}");
+  EXPECT_TRUE(contains(autocompile, "\"autocapture\":{\"wedged\":"));
   // The address is reported without its segment bits, so 0x80012340 comes back as 0x00012340.
-  EXPECT_EQ(field(replies[8], "probe_pc"), "\"0x00012340\"") << replies[8];
-  EXPECT_NE(replies[7].find("\"autocapture\":{\"wedged\":"), std::string::npos) << replies[7];
+  const std::string probe = ask_ok(replies, "{\"cmd\":\"overlay_cps_probe\",\"id\":9,\"addr\":\"0x80012340\"}");
+  EXPECT_EQ(field(probe, "probe_pc"), "\"0x00012340\"") << probe;
   EXPECT_EQ(json_errors(replies), "");
 
   // The block list: clear and add answers that one address; a full list
@@ -302,7 +321,7 @@
   // 64 and the new address is not listed.
   const std::string full = ask("{\"cmd\":\"overlay_native_block\",\"id\":11,\"addr\":\"0x80030000\"}");
   EXPECT_EQ(field(full, "count"), "64");
-  EXPECT_EQ(full.find("0x00030000"), std::string::npos);
+  EXPECT_FALSE(contains(full, "0x00030000"));
   EXPECT_EQ(field(ask("{\"cmd\":\"overlay_native_block\",\"id\":12,\"clear\":1}"), "count"), "0");
 
   EXPECT_EQ(ask("{\"cmd\":\"overlay_diff_on\",\"id\":13}"), "{\"id\":13,\"ok\":true,\"diff_mode\":1}\n");
@@ -335,10 +354,10 @@
   EXPECT_EQ(field(d, "armed"), "1");
   EXPECT_EQ(field(d, "n_pcs"), "10");
   EXPECT_EQ(field(d, "sample_max"), "48");
-  EXPECT_NE(d.find("{\"pc\":\"0x0006A52C\""), std::string::npos) << d;
+  EXPECT_TRUE(contains(d, "{\"pc\":\"0x0006A52C\""));
   // Probe addresses are printed without their segment bits, so 0x80010000 from the list appears as
   // 0x00010000.
-  EXPECT_NE(d.find("{\"pc\":\"0x00010000\""), std::string::npos) << d;
+  EXPECT_TRUE(contains(d, "{\"pc\":\"0x00010000\""));
   EXPECT_EQ(ask("{\"cmd\":\"pc_probe_clear\",\"id\":2}"), "{\"id\":2,\"ok\":true}\n");
 }
 
